The garage content test misreports problems in the data it compares against. A missing or malformed JSON file fails without saying which file it was. If the hero prefab has no ThirdPersonUserControl, the hero counts as having zero guns, which blames the guns page or even agrees with an empty one. A page that is empty both on the screen and in play passes the count checks, then ends the test with a bare range exception before later pages' first prices are checked. Failures should name the file or page at fault, and an empty page should fail as such.

The test compares each page of the selection screen with a count taken from JSON: the city layout for heroes and start vehicles, and the hero prefab for guns. Those counts are the reference, so the test is only as good as its handling of a bad reference. At present a bad reference shows up either as an ordinary disagreement between counts or as an exception that does not identify its source. Both send the reader to the wrong place.

Read is the first weak spot. It builds an ifstream and hands it to nlohmann::json::parse without checking that the file opened. For a missing file the parser simply finds no input and throws a parse error, which looks the same as the error for a file that exists but is empty. Neither that error nor one for malformed JSON carries the path, and Read serves more than one file. I want an unopened file to throw with its relative path, and a parse error to be rethrown with the path in front of the parser's own text, so the line and column information is kept.

HeroGuns is the second. It walks the objects and components and returns the size of GunsObjects for the first ThirdPersonUserControl, but falls through to return 0 when there is none. That 0 does not mean that the hero has no guns; it means that the count could not be found. Suppose the guns page has 4 items and the component's type is renamed in the prefab. Today the guns row compares 4 with 0 four times, and every message says guns although the page is fine. If the guns page were empty instead, all four comparisons would be 0 against 0 and would pass.

The third is the price check for item 0. It sits after the loop as three separate calls to at(0). If the characters page and the layout's heroes were both empty, the loop would accept that row, and then charater_Price.at(0) would throw std::out_of_range. The test does fail, but with a generic range message, and the first prices of the vehicles and the guns are never looked at. The emptiness is caught by accident rather than by a check that states it.

For the two helpers I prefer throwing to recording a gtest failure and returning some default. Both return values that the caller uses straight away, so after a recorded failure an empty JSON value or a zero count would carry on and produce further misleading failures. A fatal gtest assertion is not an option either, because it needs a function returning void. The test body already relies on exceptions from the JSON at calls, and GoogleTest by default reports the text of a std::exception that leaves a test.

For the pages I keep the table and let each row hold a reference to its price vector instead of only its size. The loop can then compare prices.size() with the play count and check the first price in the same pass, with the page name on both messages. The vectors belong to the screen component, and no scene is loaded between filling the table and reading it, so the references stay valid.

Reading the first price must be guarded, since front() on an empty vector is undefined behaviour. The guard must not let an empty page through, so each row also expects its play count to be greater than 0. An empty price list therefore fails in every case: with a play count of 0 the new expectation fails, and with a positive count the size comparison does. For the empty characters example, the result becomes a failure labelled characters, and the loop still goes on to the vehicles and the guns.

The new expectation asks nothing more of good content. The present checks require at(0) to succeed on every price list and each list's size to equal its play count, so a passing run already implies at least one item per page. The four size comparisons and the zero price for item 0 all remain. Beyond the test body and the two helpers, only the standard headers for the exception, string and vector types are needed.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
@@ -14,9 +17,15 @@
 
 namespace {
 
+// Throws with the file's path when it is missing or is not JSON.
 nlohmann::json Read(const std::string& relative) {
     std::ifstream in(std::string(GP_SOURCE_DIR) + "/" + relative);
-    return nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + relative);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(relative + ": " + e.what());
+    }
 }
 
 // The hero prefab's guns, in the order CurrrentGun indexes them.
@@ -25,7 +34,8 @@
     for (const auto& o : hero.at("objects"))
         for (const auto& c : o.value("components", nlohmann::json::array()))
             if (c.value("type", "") == "ThirdPersonUserControl") return c.at("GunsObjects").size();
-    return 0;
+    // Not a count of 0: an empty guns page would agree with it.
+    throw std::runtime_error("content/prefabs/hero.json: no ThirdPersonUserControl to count guns of");
 }
 
 using SelectionContentTest = GameTest;
@@ -42,26 +52,31 @@
     const nlohmann::json layout = Read("tools/city/layout.json");
     struct Row {
         const char* page;
-        size_t models, prices, glows, targets, play;
+        size_t models;
+        const std::vector<int>& prices;
+        size_t glows, targets, play;
     } rows[] = {
-        {"characters", screen->charaters.charater_Mesh.size(), screen->charaters.charater_Price.size(),
+        {"characters", screen->charaters.charater_Mesh.size(), screen->charaters.charater_Price,
          screen->charaters.Glow.size(), screen->charaters.targetWatch.size(), layout.at("heroes").size()},
-        {"vehicles", screen->vehicle.vehicleMesh.size(), screen->vehicle.vehicl_Price.size(),
+        {"vehicles", screen->vehicle.vehicleMesh.size(), screen->vehicle.vehicl_Price,
          screen->vehicle.Glow.size(), screen->vehicle.targetWatch.size(),
          layout.at("startVehicles").at("prefabs").size()},
-        {"guns", screen->guns.gunsMesh.size(), screen->guns.gun_Price.size(), screen->guns.Glow.size(),
+        {"guns", screen->guns.gunsMesh.size(), screen->guns.gun_Price, screen->guns.Glow.size(),
          screen->guns.targetWatch.size(), HeroGuns()},
     };
     for (const Row& r : rows) {
+        // Two empty sides would agree with each other.
+        EXPECT_GT(r.play, 0u) << r.page << ": none in play";
         EXPECT_EQ(r.models, r.play) << r.page;
-        EXPECT_EQ(r.prices, r.play) << r.page;
+        EXPECT_EQ(r.prices.size(), r.play) << r.page;
         EXPECT_EQ(r.glows, r.play) << r.page;
         EXPECT_EQ(r.targets, r.play) << r.page;
+        // Item 0 of each page is owned from the start: it costs nothing. (A page without prices
+        // has failed above.)
+        if (!r.prices.empty()) {
+            EXPECT_EQ(r.prices.front(), 0) << r.page;
+        }
     }
-    // Item 0 of each page is owned from the start: it costs nothing.
-    EXPECT_EQ(screen->charaters.charater_Price.at(0), 0);
-    EXPECT_EQ(screen->vehicle.vehicl_Price.at(0), 0);
-    EXPECT_EQ(screen->guns.gun_Price.at(0), 0);
 }
 
 }  // namespace
